The poly mode load test says that the curve page copies the leader's curve to no follower. However, "poly 4" has sound 0 leading sounds 1 to 3, and only sound 1 is given a curve of its own and checked after the load. If the leader's curve landed on sound 2 or 3, or one of them never took its curve from the program file, the test would still pass. Each of the three followers should have a distinguishable curve that is checked after the load, both with the curve page shown and with it shown only afterwards. Failures should name the sound.

The comment above APolyProgramKeepsTheFollowersOwnCurve promises that the page copies the leader's curve to no follower. The test switches to "poly 4", and its own comment says that sound 0 then leads sounds 1 to 3. Yet the test only ever lays and inspects curve 1 of sound 0 and of sound 1. Sounds 2 and 3 are followers in the same mode, and nothing in the test sets or reads their curves. The claim is about three sounds and the evidence is about one.

This matters because of the shape a regression would take. The engine has propagateCurveToLinkedSounds, which takes a curve and a sound, and it probably walks over the linked sounds. A mistake there, or in whatever keeps a load from triggering it, could spare the first follower and hit a later one. A program load that restored only the first two sounds would also go unnoticed.

Take a load after which sound 2 holds a copy of the leader's curve: seven points from 0.0 to 1.0. Under the present lines sound 0 gives 7, 0.0 and 1.0, sound 1 gives 7, 1.0 and 0.0, and the test passes. Under the new lines sound 2 is expected to start at 1.0 and end at 0.25, so both of its end values fail, and the message says which sound is wrong.

The second example is a load that leaves sound 3 untouched. Today nothing is put into sound 3 beforehand and nothing is read from it, so the test passes whatever it holds. With the new lines sound 3 is flattened to four points at 0.25 before each load, and afterwards it must hold seven points from 1.0 to 0.5. An untouched sound 3 then fails on its point count, 4 against 7.

I give the followers different curves rather than the same falling line three times. With identical lines, one follower's curve loaded into another would look correct. Follower s falls from 1.0 to 0.25 * (s - 1), which gives 0.0, 0.25 and 0.5 for sounds 1, 2 and 3. Sound 1 keeps exactly the curve it has today. All three start at 1.0 while the leader starts at 0.0, so the leader's curve cannot pass for any of them. These values are exactly representable as floats, so the end values add no rounding of their own to the comparison.

The flat curve laid before each load uses 0.25, which is also where sound 2's own curve ends. That overlap is harmless, because the flat curve has four points and starts at 0.25, while the wanted one has seven and starts at 1.0. I therefore keep the flat value as it is. It has to be laid on every follower in both passes of the loop, otherwise the second pass would start with curves already correct from the first and would prove nothing for sounds 2 and 3.

I could write the three checks out for each sound in the test body, but the laying before the save and the checking after the load must agree on each follower's end value. Small helpers in the fixture keep that value in one place: followerEnd gives it, layFollowerCurves uses it to lay the curves, and expectFollowerCurves uses it to check them. The loops run up to DataManager::numSounds, which is 4, so they cover sounds 1 to 3 as the poly type does. The leader goes through the same expectLine as the followers, with its own ends of 0.0 and 1.0.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong point count would no longer end the test as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. Inside expectFollowerCurves the loop still goes on after one follower fails, so a single run reports all the affected sounds before the test stops.

I check the point count and the two end values, as the test does now, and not the points between them. Comparing the inner points would also pin down how a load treats handles, which is a separate question and would need checking against the loader first. The ends and the count are enough to tell the leader's curve, the flat curve and the three followers' curves apart.

The rest of the scenario stays. The page must still show the leader's curve, and the workspace check on point 6 already separates the leader's 1.0 from every follower's end. What the test should pin down is that all three followers hold their own saved curve after the load, in both passes. I expect that to hold in the program today, since the program record should carry every sound, and sound 1 is already required to behave this way. The comment above the test needs rewording, because it speaks of one follower.

@@ -28,6 +28,29 @@
             }
             c.setPointCount (count);
         }
+        // The curve has layLine's count of points and its two ends.
+        void expectLine (const Curve& c, int count, float from, float to, const juce::String& how)
+        {
+            ASSERT_EQ (c.pointCount(), count) << how;
+            EXPECT_FLOAT_EQ (c.y[0], from) << how;
+            EXPECT_FLOAT_EQ (c.y[count - 1], to) << how;
+        }
+
+        // Curve 1 of the sounds that sound 0 leads in "poly 4": each falls from 1 to an end of
+        // its own, so neither the leader's curve nor another follower's passes for it.
+        static float followerEnd (int sound) { return 0.25f * (float) (sound - 1); }
+        void layFollowerCurves()
+        {
+            for (int s = 1; s < DataManager::numSounds; ++s)
+                layLine (curveOf (s, 1), 7, 1.0f, followerEnd (s));
+        }
+        void expectFollowerCurves (const juce::String& how)
+        {
+            for (int s = 1; s < DataManager::numSounds; ++s)
+                expectLine (curveOf (s, 1), 7, 1.0f, followerEnd (s),
+                            how + ": follower " + juce::String (s) + " keeps its own curve");
+        }
+
         // A tab chosen in the top header, as a click does.
         void showTab (int tab)
         {
@@ -171,9 +194,9 @@
     EXPECT_EQ (std::vector<uint8_t> (sel.pointFlags, sel.pointFlags + 10), marked);
 }
 
-// A program in poly mode whose follower's curve differs from its leader's loads both: the curve
-// page shows the leader's curve and copies it to no follower, whether it is shown at the load
-// or only afterwards.
+// A program in poly mode whose three followers' curves differ from their leader's and from each
+// other loads them all: the curve page shows the leader's curve and copies it to no follower,
+// whether it is shown at the load or only afterwards.
 TEST_F (LoadedCurve, APolyProgramKeepsTheFollowersOwnCurve)
 {
     setParam (603, 1.0);      // "Poly type" "poly 4 ": sound 0 leads sounds 1 to 3
@@ -181,7 +204,7 @@
     ASSERT_EQ (e().currentSound, 0);
     ASSERT_EQ (e().currentCurve, 1);
     layLine (curveOf (0, 1), 7, 0.0f, 1.0f);
-    layLine (curveOf (1, 1), 7, 1.0f, 0.0f);
+    layFollowerCurves();
     const juce::TemporaryFile file (".pgm");
     ASSERT_TRUE (presets::writePreset (e(), file.getFile(), presetProgram));
 
@@ -189,7 +212,8 @@
     {
         const char* how = shownAtLoad ? "curve page shown" : "curve page shown after the load";
         layLine (curveOf (0, 1), 4, 0.5f, 0.5f);
-        layLine (curveOf (1, 1), 4, 0.25f, 0.25f);
+        for (int s = 1; s < DataManager::numSounds; ++s)
+            layLine (curveOf (s, 1), 4, 0.25f, 0.25f);
         e().setCurrentCurve (1);
         refresh();
         if (! shownAtLoad)
@@ -201,12 +225,8 @@
             showTab (0);
         ASSERT_TRUE (e().pageShown[0]) << how;
         ASSERT_TRUE (e().polyActive) << how;
-        ASSERT_EQ (curveOf (0, 1).pointCount(), 7) << how;
-        EXPECT_FLOAT_EQ (curveOf (0, 1).y[0], 0.0f) << how;
-        EXPECT_FLOAT_EQ (curveOf (0, 1).y[6], 1.0f) << how;
-        ASSERT_EQ (curveOf (1, 1).pointCount(), 7) << how;
-        EXPECT_FLOAT_EQ (curveOf (1, 1).y[0], 1.0f) << how << ": the follower keeps its own curve";
-        EXPECT_FLOAT_EQ (curveOf (1, 1).y[6], 0.0f) << how << ": the follower keeps its own curve";
+        ASSERT_NO_FATAL_FAILURE (expectLine (curveOf (0, 1), 7, 0.0f, 1.0f, how));
+        ASSERT_NO_FATAL_FAILURE (expectFollowerCurves (how));
         EXPECT_FLOAT_EQ (e().curveEditing.workspace.viewPoints[6].y, 1.0f) << how << ": the page shows the leader's curve";
     }
 }
